The test client's requests wait at most 10 seconds to connect and 30 seconds for data. Under a debugger or a memory checker, a healthy server can exceed those limits, and the test fails. Whoever runs the tests should be able to multiply the limits for connecting, sending and reading by setting LOCALBASE_HTTP_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty must keep today's limits, and any other value should fail clearly when a client is constructed. An unanswered request should also report how long it took and its connect and read limits.

At present `send()` builds an `httplib::Client` for each request and gives it two literal limits: `set_connection_timeout(10)` and `set_read_timeout(30)`. Nothing outside the source can change them. They suit a normal run, but a server that is stopped at a breakpoint or slowed by a memory checker can stay silent for longer than 30 seconds and still be healthy. The reply then keeps status 0, and the test fails for a reason unrelated to what it checks.

The failure text makes this harder to recognise. It is "no answer: " plus the library's name for the error, and a read error can mean either that the limit ran out or that the server closed the connection. The first calls for more patience and the second for a look at the server, so the text should carry the numbers that separate them.

The need belongs to the run and not to an individual request. The same test is fine on one machine and too slow under a debugger, so an extra argument to `send()` would put the choice in the wrong hands and would also change the declared interface. An environment variable fits better, and the fixture already uses the environment to hand settings to the process. I name it LOCALBASE_HTTP_TIMEOUT_FACTOR, because the person starting the tests has to type it.

I prefer one factor to separate variables holding seconds. A slow environment tends to slow everything together, and a factor keeps the present 10 to 30 ratio without making anyone know those values. The base values become `CONNECT_SECONDS` and `READ_SECONDS`, so the client set-up and the failure text draw on the same constants and cannot drift apart.

Sending needs some care. The present code sets no write limit, so the library's own default applies. With a raised factor, a large body sent to a slow server could still hit that default. With a factor above 1 I therefore set the write limit to the scaled read limit, since both wait for the same slow peer. With a factor of 1 I leave the write limit alone, so an ordinary run keeps exactly what it has.

Parsing should be strict. `std::from_chars` must consume the whole value, and the result must lie between 1 and 1000. Quietly treating "4x" or "0" as 1 would leave someone wondering why the setting has no effect, so those values throw a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound is there for arithmetic as well as for sanity. A factor of 1000 makes the read limit 30000 seconds, which is more than eight hours. The library probably converts limits to milliseconds in an `int` at some point, and 30,000,000 milliseconds fits comfortably, whereas an unbounded factor could overflow even the multiplication by 30.

I read the variable once, into a function-local static, and have the constructor trigger that read. A bad value then surfaces during set-up and not in the middle of a request. It also means that later requests, including any sent from other threads, do not call `getenv` while the process may be changing its environment. The price is that altering the variable after the first client exists has no effect, which I state in the comment at the top. If parsing throws, the static stays uninitialised, so constructing another client throws again and does not continue with some default.

Take a server that accepts the connection and then stays silent, with the variable unset. Today the client gives up after about 30 seconds, and the text holds only the prefix and the error name. Afterwards it still gives up at about 30 seconds, but the text continues with something like " after 30012 ms (limits: connect 10 s, read 30 s)". With the variable set to 4, the limits are 40 and 120 seconds, so a reply that arrives after 50 seconds is received normally, where today it is lost.

If the server instead closes the connection at once, the text shows a few milliseconds beside a read limit of 30 seconds, which rules out a timeout. The read limit probably applies to each wait for data and not to the whole exchange, so an elapsed time above it is possible when a reply arrives in pieces. I therefore print the measured time and the limits side by side and do not claim that a limit expired. The measurement uses `steady_clock`, so adjusting the system clock cannot distort it.

The text of an unanswered request does change for every run, even with the variable unset. I keep the "no answer: " prefix and the error name at the front, so anything that matches the beginning still works. A check that compares the whole text would have to be adapted; I consider one unlikely, because the wording of the error comes from the library, but it is worth a search. The status of 0 is unaffected. The timeout that the test runner itself applies to a test also still has to be checked, since it may need raising alongside a large factor.

A test should pin down the parsing first: unset, empty and "1" give a factor of 1, "1000" is accepted, and "0", "-2", "1001", "4x" and "2.5" throw. Because an accepted value is kept for the rest of the process, each accepted case needs a process of its own. A second test can point a client at a server that has been stopped, then check that the status is 0 and that the text starts with "no answer: " and names both limits. Neither needs to wait for a long timeout.

@@ -2,22 +2,78 @@
  * Sends requests to a fixture's server and turns each answer into an HttpReply. Every request goes
  * through send(), which adds the default headers; the other methods choose verb, target, token and
  * body. Address and keys are copied at construction, so the fixture must have started by then.
+ *
+ * For slow runs, as under a debugger or a memory checker, the environment variable
+ * LOCALBASE_HTTP_TIMEOUT_FACTOR (a whole number from 1 to 1000) multiplies the time limits of every
+ * request. It is read once, when the first client is constructed; later changes have no effect.
  */
 #include "support/localbase_http.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The time limits of a request before the factor is applied.
+constexpr int CONNECT_SECONDS = 10;
+constexpr int READ_SECONDS = 30;
+
+// Makes the read limit more than eight hours, and still fits an int when counted in milliseconds.
+constexpr int MAX_TIMEOUT_FACTOR = 1000;
+
+int parse_timeout_factor(const char* text) {
+    const std::string_view value(text == nullptr ? "" : text);
+    if (value.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, factor);
+    // A mistyped value must not pass for the default, so anything but a whole number is refused.
+    if (error != std::errc() || rest != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        throw std::runtime_error("LOCALBASE_HTTP_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" +
+                                 std::string(value) + "\"");
+    return factor;
+}
+
+int timeout_factor() {
+    static const int factor = parse_timeout_factor(std::getenv("LOCALBASE_HTTP_TIMEOUT_FACTOR"));
+    return factor;
+}
+
+// The time taken next to the limits tells a limit that ran out from a connection that was closed.
+std::string no_answer_text(const std::string& reason, std::chrono::milliseconds elapsed) {
+    return "no answer: " + reason + " after " + std::to_string(elapsed.count()) +
+           " ms (limits: connect " + std::to_string(CONNECT_SECONDS * timeout_factor()) +
+           " s, read " + std::to_string(READ_SECONDS * timeout_factor()) + " s)";
+}
+
+} // namespace
+
 LocalbaseHttp::LocalbaseHttp(const LocalbaseFixture& fixture)
     : m_url(fixture.url().toStdString()), m_anon_key(fixture.anon_key().toStdString()),
-      m_service_key(fixture.service_key().toStdString()) {}
+      m_service_key(fixture.service_key().toStdString()) {
+    // Reads the variable now, so that a bad value fails here and not in the middle of a test.
+    timeout_factor();
+}
 
 HttpReply LocalbaseHttp::send(const std::string& method, const std::string& target,
                               const std::string& token, const std::string& body,
                               const std::map<std::string, std::string>& headers) const {
     httplib::Client client(m_url);
-    client.set_connection_timeout(10);
+    client.set_connection_timeout(CONNECT_SECONDS * timeout_factor());
     client.set_tcp_nodelay(true);
-    client.set_read_timeout(30);
+    client.set_read_timeout(READ_SECONDS * timeout_factor());
+    // A server that is slow to answer is also slow to take a large body. Without a factor the
+    // library's own write limit stays.
+    if (timeout_factor() > 1)
+        client.set_write_timeout(READ_SECONDS * timeout_factor());
     httplib::Headers all = {{"apikey", m_anon_key},
                             {"Authorization", "Bearer " + (token.empty() ? m_anon_key : token)},
                             {"Accept", "application/json"},
@@ -37,10 +93,13 @@
         request.body = body;
         request.headers.emplace("Content-Type", "application/json");
     }
+    const auto started = std::chrono::steady_clock::now();
     httplib::Result result = client.send(request);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     HttpReply reply;
     if (!result) {
-        reply.text = "no answer: " + httplib::to_string(result.error());
+        reply.text = no_answer_text(httplib::to_string(result.error()), elapsed);
         return reply;
     }
     reply.status = result->status;
